The saver is meant to ignore a bump of the desk, but that tolerance only works for the motion of a single pointer. With two seats, the second pointer entering a surface looks like the first one jumping, so the saver can end although nobody touched anything. The lightest brush of a touchpad that registers as scrolling also ends it at once.

Judge each pointer by its own movement, starting afresh when a pointer goes and comes back. Give finger and continuous scrolling the same few pixels of tolerance. Wheel clicks and button presses must still end the saver immediately.

Today `PointerAt` turns every enter and every motion event with an entered surface into a `kMotion` event for the sink. The event carries the output and the position, but nothing says which seat's pointer it came from. The decision whether the pointer has really moved is made in the desktop core, which keeps one `WakeWatch`. That class remembers where the pointer was first seen, and it treats a pointer on another output as moved.

One `WakeWatch` is enough while there is one pointer. With two seats, take an enter for the first pointer at (400, 300) on output 1, followed by an enter for the second at (900, 300) on output 2. The present lines send both positions to the sink. The core notes the first, then sees a different output and concludes that the user is back. Two pointers on the same output give the same result if they stand further apart than the tolerance.

Scrolling has a related gap. The axis handler calls `Tell` with `kWheel` for every event and ignores the value. That is right for a wheel, where an event means somebody turned it. A touchpad, however, reports finger scrolling in small steps, so an axis value of 0.5 from a brushing hand ends the saver, while 5 pixels of pointer motion do not. In the Wayland protocol, axis values use the same coordinate space as motion, so the same distance can be applied to both.

Both problems need state for each pointer. The natural place would be `SeatEntry`, but that struct is declared in a shared header, and nothing else needs these fields. I prefer to keep them local: a `PointerWatch` becomes the listener data of the `wl_pointer`, and it holds a pointer back to its seat. The lifetime is then that of the device, which also gives the right meaning to a pointer that goes away and returns.

For motion I reuse `WakeWatch` instead of writing a second distance check. It already defines what counts as moved, including the change of output, so each pointer is held to the rule that the core uses. Sharing the core's instance is what causes the problem, so each `PointerWatch` gets its own.

The remaining question is how to tell the core once a pointer has moved. A single `kMotion` event is not enough, because the core takes the first position it hears as the starting place and keeps waiting. Sending `kButton` instead would work, but it would misreport what the user did. So I report two positions, first the place where this pointer was first seen and then where it is now. Either the core has no starting place yet and the pair gives it one plus a real movement, or it has one and at least one of the two positions lies away from it or the movement is seen on the next event.

With the example above, neither enter is reported any more, because each pointer only records its own resting place. If the first pointer moves to (405, 300), its distance is 5 pixels, which is below the 8 of `WakeWatch::kDistance`, and the sink hears nothing. At (420, 300) the distance is 20 pixels, and the sink gets (400, 300) followed by (420, 300), both on output 1. With only one pointer, the user sees the saver end at the same movement as before.

Scrolling needs to know its source, and the protocol does not promise that `axis_source` comes before `axis`. It does promise that `frame` closes the group. The axis handler therefore only adds up values and marks the frame as scrolling, and `FrameDone` decides. If the source was finger or continuous, the accumulated distance must exceed `WakeWatch::kDistance`. With any other source, or none given, the frame counts at once, so a wheel click ends the saver at the end of its own frame.

Pointers bound at a version before `frame` need separate care. They never send `frame` or `axis_source`, so waiting for one would make their wheel useless. The axis handler compares the proxy's version with `WL_POINTER_FRAME_SINCE_VERSION` and, below it, reports `kWheel` at once, as it does today.

Two details of the frame state matter. `FrameDone` clears `scrolled` and `smooth` before it decides anything, because a frame can carry a source and an `axis_stop` without any scrolling, and a leftover `smooth` could then be applied to a later wheel click that names no source. `axis_stop` sets the total of its axis back to zero, so light brushes spread over an evening do not add up to a false wake. A continuous source is not obliged to send `axis_stop`, so its total may keep growing, and I accept that.

For a touchpad example, take finger scrolling with three vertical frames of 2, 3 and 4. The present lines report `kWheel` on the first axis event. With the new lines the totals are 2, 5 and 9, so only the third frame reports it. If the finger lifts after the second frame, the total returns to 0 and the saver goes on.

Ownership has to be exact, because the watch is a plain allocation held as the proxy's user data. `DropPointer` is the one place where this pointer is let go, so it takes the watch from the proxy first, lets `Drop` release or destroy the proxy, and frees the watch when the function returns. It must read the user data before `Drop`, which sets `s.pointer` to null. A seat that never had a pointer leaves the `unique_ptr` empty, so a repeated drop is still harmless.

I also want `PointerAt` to be robust against what the sink does. The first of the two reports can already end the saver, and I would have to check whether the host tears anything down during that call. Copying the resting place and taking the sink reference beforehand means that the second report reads neither the watch nor the seat. The other handlers report as their last step, so they have no such concern.

Tests should pin down the outcome with a scripted compositor or a recording sink. Two seats entering on different outputs must produce no event, and 20 pixels from one of them must produce its resting place and then its new place. A pointer dropped and taken again must start from its new position. Finger frames of 2, 3 and 4 must report on the third only, a stop must reset the total, and a wheel frame with a value below 8 must report at once.

@@ -1,6 +1,11 @@
 // The seats: the saver listens to every keyboard, pointer and touch screen, including those that
-// go and come back (a KVM switch, a hub that sleeps with the monitor).
+// go and come back (a KVM switch, a hub that sleeps with the monitor). Each pointer is judged by
+// its own motion and scrolling, so that a bump of the desk does not count on any of them.
 #include <unistd.h>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "desktop/wayland/wayland_state.h"
 
@@ -26,36 +31,87 @@
     [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
-void PointerAt(SeatEntry* seat, wl_fixed_t x, wl_fixed_t y) {
+// A pointer's listener data: what tells a hand on this pointer from a bump of the desk. The core
+// measures motion from a single place, so two seats' pointers would pass there for one that jumps;
+// each is judged here instead, and reported once it has moved.
+struct PointerWatch {
+  SeatEntry* seat = nullptr;
+  WakeWatch motion{};
+  std::optional<InputEvent> rest{};  // where this pointer was first seen
+  // The frame so far: whether it scrolls, and whether by pixels rather than a wheel's clicks.
+  bool scrolled = false, smooth = false;
+  // The scrolling since each axis last stopped, in the units of motion.
+  double scroll_x = 0.0, scroll_y = 0.0;
+  double& Scroll(uint32_t axis) { return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? scroll_x : scroll_y; }
+};
+
+void PointerAt(PointerWatch* watch, wl_fixed_t x, wl_fixed_t y) {
+  const SeatEntry* seat = watch->seat;
   // Position is local to the entered surface, paired with the output whose layer surface it is, or
   // 0 when none matches.
-  seat->state->sink.UserInput({InputKind::kMotion, OutputOfSurface(*seat->state, seat->pointer_surface),
-                               wl_fixed_to_double(x), wl_fixed_to_double(y)});
+  const InputEvent now{InputKind::kMotion, OutputOfSurface(*seat->state, seat->pointer_surface),
+                       wl_fixed_to_double(x), wl_fixed_to_double(y)};
+  if (!watch->rest) watch->rest = now;
+  if (!watch->motion.Pointer(now.output, now.x, now.y)) return;
+  // Both ends of the movement, as the core takes the first place it hears of for the start. The
+  // first report may end the saver, so the second reads nothing of the watch or the seat.
+  DesktopSink& sink = seat->state->sink;
+  const InputEvent rest = *watch->rest;
+  sink.UserInput(rest);
+  sink.UserInput(now);
+}
+
+// A frame is complete: its scrolling is summed and its source, if given, is known.
+void FrameDone(PointerWatch* watch) {
+  const bool scrolled = watch->scrolled, smooth = watch->smooth;
+  // Cleared even without scrolling: a frame that only stops an axis names a source too.
+  watch->scrolled = watch->smooth = false;
+  if (!scrolled) return;
+  // A wheel's click counts at once, smooth scrolling once it has gone as far as motion must.
+  if (!smooth || std::hypot(watch->scroll_x, watch->scroll_y) > WakeWatch::kDistance)
+    Tell(watch->seat, InputKind::kWheel);
 }
 
 const wl_pointer_listener kPointerListener = {
     [](void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-      auto* seat = static_cast<SeatEntry*>(data);
+      auto* watch = static_cast<PointerWatch*>(data);
       // Setting the cursor needs the enter serial; a null surface hides it.
       wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);  // no pointer over the saver
       // Kept until leave, since motion events carry no surface.
-      seat->pointer_surface = surface;
-      PointerAt(seat, x, y);
-    },
-    [](void* data, wl_pointer*, uint32_t, wl_surface*) { static_cast<SeatEntry*>(data)->pointer_surface = nullptr; },
+      watch->seat->pointer_surface = surface;
+      PointerAt(watch, x, y);
+    },
+    [](void* data, wl_pointer*, uint32_t, wl_surface*) {
+      static_cast<PointerWatch*>(data)->seat->pointer_surface = nullptr;
+    },
     [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-      auto* seat = static_cast<SeatEntry*>(data);
+      auto* watch = static_cast<PointerWatch*>(data);
       // Motion with no entered surface is dropped.
-      if (seat->pointer_surface) PointerAt(seat, x, y);
+      if (watch->seat->pointer_surface) PointerAt(watch, x, y);
     },
     [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-      // Only presses count; each wheel axis event below counts too.
-      if (state == WL_POINTER_BUTTON_STATE_PRESSED) Tell(static_cast<SeatEntry*>(data), InputKind::kButton);
-    },
-    [](void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) { Tell(static_cast<SeatEntry*>(data), InputKind::kWheel); },
-    [](void*, wl_pointer*) {},
-    [](void*, wl_pointer*, uint32_t) {},
-    [](void*, wl_pointer*, uint32_t, uint32_t) {},
+      // Only presses count; scrolling is summed below and judged when its frame is done.
+      if (state == WL_POINTER_BUTTON_STATE_PRESSED) Tell(static_cast<PointerWatch*>(data)->seat, InputKind::kButton);
+    },
+    [](void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+      auto* watch = static_cast<PointerWatch*>(data);
+      // A version without frames names no source either: any scrolling counts at once.
+      if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) {
+        Tell(watch->seat, InputKind::kWheel);
+        return;
+      }
+      watch->scrolled = true;
+      watch->Scroll(axis) += wl_fixed_to_double(value);
+    },
+    [](void* data, wl_pointer*) { FrameDone(static_cast<PointerWatch*>(data)); },
+    [](void* data, wl_pointer*, uint32_t source) {
+      static_cast<PointerWatch*>(data)->smooth =
+          source == WL_POINTER_AXIS_SOURCE_FINGER || source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+    },
+    [](void* data, wl_pointer*, uint32_t, uint32_t axis) {
+      // The fingers are off, so the next brush of the touchpad is measured from nothing.
+      static_cast<PointerWatch*>(data)->Scroll(axis) = 0.0;
+    },
     [](void*, wl_pointer*, uint32_t, int32_t) {},
 };
 
@@ -89,6 +145,10 @@
   Drop(s.keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, &wl_keyboard_release, &wl_keyboard_destroy);
 }
 void DropPointer(SeatEntry& s) {
+  // The watch is the listener's data: taken while the proxy is there to ask, and freed on return,
+  // when no event can reach it any more.
+  std::unique_ptr<PointerWatch> watch;
+  if (s.pointer) watch.reset(static_cast<PointerWatch*>(wl_pointer_get_user_data(s.pointer)));
   Drop(s.pointer, WL_POINTER_RELEASE_SINCE_VERSION, &wl_pointer_release, &wl_pointer_destroy);
   // A later pointer's motion is ignored until it enters a surface.
   s.pointer_surface = nullptr;
@@ -114,7 +174,9 @@
         DropPointer(*s);
       } else if (!s->pointer) {
         s->pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(s->pointer, &kPointerListener, s);
+        // Each pointer taken gets a watch of its own, which DropPointer frees, so one that comes
+        // back is judged from where it is then.
+        wl_pointer_add_listener(s->pointer, &kPointerListener, new PointerWatch{s});
       }
       if (!(caps & WL_SEAT_CAPABILITY_TOUCH)) {
         DropTouch(*s);
